The default palette's layout is spelled out as bare numbers in several places: the fixed colours, the hue grid, the greys and the index guards each repeat their part of it. Nothing ties these parts together, so a changed grid size or a forgotten colour would quietly leave black entries, overwrite others or write outside the table. Please rework how the palette is built so that the layout is stated once and a layout that does not fill the table exactly fails to compile. Every default colour, index guard and background text result must stay exactly as it is today.

The present `reset` builds the table from three blocks of literals. It assigns entries 0 to 9 one by one, fills a grid with two nested loops over 24 columns and 10 tones, and then assigns entries 250 to 255 one by one. The grid entry is `10 + 10 * k + t`, where the first 10 is the start of the grid and the second is the number of tones. These two meanings share one value, and only the reader can tell them apart.

The blocks fit together only because the numbers happen to agree. A comment says that column 23 with tone 9 lands on entry 249, the last before the greys, but nothing checks it. On top of that, `m_rgb.fill(0)` runs first, so any entry that the blocks miss ends up as a valid-looking black.

Two small changes show how this goes wrong. If somebody lowers the column count to 23, the grid ends at entry 239, and entries 240 to 249 keep the zero from `fill`, so ten picker colours turn black without a warning. If somebody raises the count to 25, column 24 writes entries 250 to 259. The greys then overwrite 250 to 255, and the last four writes go past the 256 entries that the index guards assume.

I want the layout to exist once, as named constants, with the later positions derived from the earlier ones. `kGridFirst`, `kGridHues` and `kGridTones` describe the grid, and `kGreyFirst` is computed from them as 10 + 24 * 10, which is 250. The hue step also follows from the column count: 360.0 / 24 is exactly 15.0, so the hue passed to `fromHsl` is the same double as today's `15.0 * k`.

The fixed colours become data. `kBasicColors` holds the ten entries from 0 to 9 in index order. The last six entries all have equal red, green and blue, so `kGreyLevels` needs only one number for each. The position in the array gives the table index, which means a colour left out of either array changes that array's size, and the compiler can notice that.

Two `static_assert` lines do the noticing. The first requires that the basic colours end where the grid starts, and the second requires that the greys end with the table. With 23 columns, `kGreyFirst` becomes 240, and 240 + 6 is 246 instead of 256, so the build stops. With 25 columns the sum is 266, and it stops as well. A third assertion inside `reset` compares `kEntryCount` with the real size of `m_rgb`. It has to sit in a member function, because `m_rgb` is private.

Once the three ranges are known to adjoin and to cover the table, the initial `fill(0)` has no work left, because each entry gets its colour from exactly one loop. I drop it, since its only remaining effect would be to hide a gap. All three loops write through the existing `setRgb` overloads. `makeRgb` already produces 24-bit values, so the `0xFFFFFFu` mask in `setRgb` does not alter any of them.

An alternative would be to write all 256 values out as one literal table. That would make the loops unnecessary, but it would bury the regular structure of the grid under 240 numbers that nobody can review, and it would lose the link between a tone and its lightness. Computing the grid is the better description, so I keep it computed and only name its parts.

The lightness formula moves into `toneLight`, and I keep its expression as it stands. A table of the literals 0.5, 0.42, 0.6 and so on looks tidier, but a literal such as 0.9 need not be the same double as `0.5 + 0.1 * 4`. The `to8` lambda scales by 255 and rounds with `std::lround`, so a component near a halfway point can shift by one when the last bit of its input differs. A component of one half, for example, scales to 127.5 and rounds to 128. Nobody should see a colour move because of a cleanup.

As a check on real values, I take the last grid cell, with `k` 23 and `t` 9. Today the index is 10 + 230 + 9, which is 249, the hue is 345, and the lightness is 0.5 - 0.08 * 5, about 0.10. Afterwards `kGridFirst + kGridTones * k + t` is again 249, `kHueStep * k` is again 345, and `toneLight(9)` evaluates the same expression. Entry 254 is 230, 230, 230 today. Afterwards it is the fifth element of `kGreyLevels`, at 250 + 4, with the same level.

The index guards in `rgb` and `setRgb` state the same range in two opposite forms, `index < 0 || index > 255` and `index >= 0 && index <= 255`. Both now ask `isEntry`, which accepts 0 up to but not including `kEntryCount`. So 255 is still accepted, while -1 and 256 are still refused: `rgb` returns 0 for them and `setRgb` ignores them. The library symbol form sets entry 254 with its own system colour, and that index remains valid.

The background functions use entry 0 directly. I give that position the name `kBackground` and leave the rest of both functions alone, including the order in which `setBackgroundText` checks the values before it stores them. The default background text stays `(255,255,255)`, because the first basic colour is white.

The assertions prove that the ranges fit, but they cannot prove that the colours are right, for instance if two basic colours were swapped. A test should therefore pin entries 0, 1, 7 and 9, the first and last grid entries 10 and 249, and the greys from 250 to 255. It should also call `reset` after changing an entry from each range and expect the defaults back. Reading indexes -1, 0, 255 and 256 would pin the guard. These checks should give the same results before and after the rework, which is the point of it.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vd {
 
 namespace {
+
+// The table's layout: the basic colours, then the picker grid (one column of tones per hue),
+// then the greys. The background is the first basic colour.
+constexpr int kEntryCount = 256;
+constexpr int kBackground = 0;
+constexpr int kGridFirst = 10;
+constexpr int kGridHues = 24;
+constexpr int kGridTones = 10;
+constexpr double kHueStep = 360.0 / kGridHues;
+constexpr int kGreyFirst = kGridFirst + kGridHues * kGridTones;
+
+struct FixedColor { int r, g, b; };
+
+constexpr FixedColor kBasicColors[] = {
+    {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},   // 0..4
+    {0, 0, 255}, {255, 0, 255}, {0, 0, 0}, {128, 128, 128}, {192, 192, 192},   // 5..9
+};
+// Red, green and blue of each grey are equal, so one level per entry is enough.
+constexpr int kGreyLevels[] = {51, 102, 153, 204, 230, 255};
+
+// The three ranges must adjoin and fill the table, so that reset leaves no entry out.
+static_assert(std::size(kBasicColors) == size_t(kGridFirst),
+              "the basic colours must end where the grid starts");
+static_assert(size_t(kGreyFirst) + std::size(kGreyLevels) == size_t(kEntryCount),
+              "the greys must end with the table");
+
+constexpr bool isEntry(int index) { return index >= 0 && index < kEntryCount; }
 
 quint32 fromHsl(double hueDeg, double sat, double light)
 {
@@ -34,51 +62,43 @@
     return Palette::makeRgb(to8(r), to8(g), to8(b));
 }
 
+// Lightness of a grid tone. Tone 0 is the pure hue (the middle row), even tones lighten toward
+// the top row, odd tones darken toward the bottom row: t 0, 2, 4, 6, 8 give 0.5, 0.6, 0.7, 0.8,
+// 0.9, and t 1, 3, 5, 7, 9 give 0.42, 0.34, 0.26, 0.18, 0.10.
+double toneLight(int t)
+{
+    const int m = t / 2;
+    return (t % 2 == 0) ? 0.5 + 0.1 * m : 0.5 - 0.08 * (m + 1);
+}
+
 } // namespace
 
 void Palette::reset()
 {
-    m_rgb.fill(0);
-    m_rgb[0] = makeRgb(255, 255, 255);
-    m_rgb[1] = makeRgb(255, 0, 0);
-    m_rgb[2] = makeRgb(255, 255, 0);
-    m_rgb[3] = makeRgb(0, 255, 0);
-    m_rgb[4] = makeRgb(0, 255, 255);
-    m_rgb[5] = makeRgb(0, 0, 255);
-    m_rgb[6] = makeRgb(255, 0, 255);
-    m_rgb[7] = makeRgb(0, 0, 0);
-    m_rgb[8] = makeRgb(128, 128, 128);
-    m_rgb[9] = makeRgb(192, 192, 192);
-    // Picker grid: tone 0 is the pure hue (the middle row), even tones lighten toward the
-    // top row, odd tones darken toward the bottom row.
-    for (int k = 0; k < 24; ++k) {
-        for (int t = 0; t < 10; ++t) {
-            const int m = t / 2;
-            // Lightness per tone: t 0, 2, 4, 6, 8 give 0.5, 0.6, 0.7, 0.8, 0.9, and t 1, 3, 5, 7,
-            // 9 give 0.42, 0.34, 0.26, 0.18, 0.10. Column k 23 with tone 9 lands on entry 249, the
-            // last before the greys.
-            const double light = (t % 2 == 0) ? 0.5 + 0.1 * m : 0.5 - 0.08 * (m + 1);
-            m_rgb[size_t(10 + 10 * k + t)] = fromHsl(15.0 * k, 1.0, light);
-        }
+    static_assert(std::tuple_size<decltype(m_rgb)>::value == size_t(kEntryCount),
+                  "the layout must describe the whole table");
+    int index = 0;
+    for (const FixedColor &c : kBasicColors)
+        setRgb(index++, c.r, c.g, c.b);
+    for (int k = 0; k < kGridHues; ++k) {
+        for (int t = 0; t < kGridTones; ++t)
+            setRgb(kGridFirst + kGridTones * k + t, fromHsl(kHueStep * k, 1.0, toneLight(t)));
     }
-    m_rgb[250] = makeRgb(51, 51, 51);
-    m_rgb[251] = makeRgb(102, 102, 102);
-    m_rgb[252] = makeRgb(153, 153, 153);
-    m_rgb[253] = makeRgb(204, 204, 204);
-    m_rgb[254] = makeRgb(230, 230, 230);
-    m_rgb[255] = makeRgb(255, 255, 255);
+    index = kGreyFirst;
+    for (const int level : kGreyLevels)
+        setRgb(index++, level, level, level);
 }
 
 quint32 Palette::rgb(int index) const
 {
-    if (index < 0 || index > 255)
+    if (!isEntry(index))
         return 0;
     return m_rgb[size_t(index)];
 }
 
 void Palette::setRgb(int index, quint32 colorref)
 {
-    if (index >= 0 && index <= 255)
+    if (isEntry(index))
         m_rgb[size_t(index)] = colorref & 0xFFFFFFu;
 }
 
@@ -86,7 +106,7 @@
 
 QString Palette::backgroundText() const
 {
-    const quint32 c = m_rgb[0];
+    const quint32 c = m_rgb[kBackground];
     return QStringLiteral("(%1,%2,%3)").arg(c & 255).arg((c >> 8) & 255).arg((c >> 16) & 255);
 }
 
@@ -101,7 +121,7 @@
     const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
     if (r > 255 || g > 255 || b > 255)
         return false;
-    m_rgb[0] = makeRgb(r, g, b);
+    m_rgb[kBackground] = makeRgb(r, g, b);
     return true;
 }
 
